When CheckSteadyTone rejects a note, its text names a single worst sample, and it leaves out the curvature check if the tone already strays from the sine. From that text, a lone click, a click that recurs and a stretch at the wrong level all look alike. I want the failure text to report both checks when both fail. For each one it should say how many samples are at fault and where they lie, and show the sine's values beside the samples. What passes today must still pass with an empty text, and the present wording should stay recognisable.

CheckSteadyTone runs two checks in sequence. If fit.worstError exceeds the tolerance, it formats a message about fit.worstAt and returns at once. Only otherwise does it compare the largest second difference with the limit and format a message about that one sample. In both cases the reader gets one index and up to seven sample values around it.

That is thin evidence for someone whose test has just failed. The worst sample says how bad the fault is, but not what shape it has. A single glitch, a glitch at regular intervals and a note whose level changes halfway have different causes, and all of them come out as one number at one place. The engine tests compare the result with an empty string or keep it in a variable called why, so this text is probably the first thing anyone has to work from.

The early return hides information as well. A click usually breaks the curvature limit too, and whether it does is a useful hint: a tone that leaves the sine without a sharp bend points to level or phase, not to a discontinuity. I therefore want the function to build up one report, run the second check regardless of the first, and return the report at the end. An empty report then still means that both checks passed.

Take a sine of amplitude 0.5 at 0.01 cycles per sample over [0, 10000), with 0.1 added at samples 1000, 3000, 5000, 7000 and 9000, a tolerance of 0.02 and a curvature margin of 0.005. Today the text says that the signal leaves the sine by about 0.1 at one of those five samples and prints its neighbours. Nothing suggests that there are four more, or that they are 2000 samples apart.

With the new code the same input also yields "5 samples at 5 places" and lists [1000, 1001), [3000, 3001) and so on, which makes the period obvious. A second line covers the curvature. The limit is about 0.00697, and each added step bends the signal at its own sample and at both neighbours, so that line counts 15 samples at 5 places, beginning with [999, 1002).

The contrasting case is a sine of the same frequency whose amplitude drops from 0.5 to 0.4 halfway. The fitted amplitude settles near 0.45, so the error reaches about 0.05 at the peaks and falls to nothing at the zero crossings. If I grouped strictly consecutive samples, every half cycle would count as a place of its own, and the report would suggest hundreds of separate faults.

That is why FindFaults takes a cycle length and opens a new place only when at least one whole cycle of good samples lies between two faulty ones. In the fading example the good stretch around each zero crossing is about 13 samples long, far below the cycle of 100, so everything joins into one place covering nearly the whole range. I use the fitted frequency for this, because cps already holds it by then. The cycle stays a double, so no conversion to an integer has to be justified.

I considered giving tToneFit extra fields for the count and the range and filling them in FitTone. However, FitTone knows no tolerance, and that struct belongs to an interface that other tests use. Collecting the faults inside CheckSteadyTone, and only after a check has failed, keeps the result types as they are. A passing note pays only for a cosine and a sine of the phase, while the extra walk over the samples happens on failure.

To show what the sine should have been, the function needs the fitted sine at any sample. FitTone's error loop already contains that expression, so I move it into SineAt and call it from both places with the time counted from sample from. The second difference gets the same treatment: LargestSecondDifference and the new fault search both call SecondDifference, so the search cannot disagree with the measure that triggered it. The arithmetic in both helpers is the one used now.

One rounding detail needs care. CheckSteadyTone has the amplitude and the phase, not the two coefficients, so it rebuilds them with a cosine and a sine. A worst error that exceeds the tolerance by a hair could then land just inside it, and the report would claim zero faulty samples. The predicate therefore accepts fit.worstAt outright and applies the tolerance to the others.

The curvature search has its own boundary. The first and last samples of the range lack a neighbour, and LargestSecondDifference does not judge them. The predicate tests i > from and i + 1 < to before it touches y, which gives the same set of judged samples. Putting the test there also avoids subtracting 1 from an unsigned to.

The report must stay readable when there are many faults. DescribeFaults prints the totals first, then at most six places, then how many more there are. Six intervals are enough to recognise a regular spacing. Because the lists vary in length, I append them to a std::string and use the fixed buffer only for the numeric parts. ValuesAround keeps the window of three samples on either side, cut off at the ends of the range, and serves both the samples and the sine, so the two lists line up value by value.

For compatibility, each finding begins with the words it has now, including "samples there:", and the additions follow. If both checks fail, the sine finding still comes first and the curvature finding follows on a new line. Anything that looks for the beginning of the present text keeps working, while a comparison with a complete failure text would not. I expect no test does that, since the numbers in it depend on the rendering, but it is worth a quick search.

A test should pin down four things: a clean sine returns an empty string; one altered sample reports one place for the sine; the five-click signal reports five places in both findings; and the fading tone reports a single place. A signal with more than six clicks should end its list with the number left out. The counts and the intervals deserve exact expectations, whereas the fitted amplitude and the error are better left to a loose match.

@@ -2,6 +2,8 @@
  * Measures rendered audio against what an ideal signal would give: a steady sine, a straight decay
  * or a clean spectrum. CheckSteadyTone joins two of the measures: FitTone finds the sine closest
  * to the samples, then LargestSecondDifference looks for bends sharper than that sine can have.
+ * Its report tells where the samples at fault lie, so that a lone click, a click that comes back
+ * and a stretch that is wrong throughout can be told apart.
  * The remaining functions stand alone. Frequencies are in cycles per sample, and ranges run from
  * the first index up to but not including the last.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,85 @@
     energy = a * ys + b * yc;
 }
 
+// The fitted sine at time t, with w in radians per sample.
+double SineAt(double a, double b, double w, double t)
+{
+    return a * std::sin(w * t) + b * std::cos(w * t);
+}
+
+// Reads both neighbours of sample i, so i must not be the first or the last one.
+double SecondDifference(const float* y, size_t i)
+{
+    return std::fabs(double(y[i - 1]) - 2.0 * y[i] + y[i + 1]);
+}
+
+// A stretch [from, to) that begins and ends with a sample at fault.
+struct tPlace
+{
+    size_t from;
+    size_t to;
+};
+
+struct tFaults
+{
+    size_t samples = 0; // at fault, in all places together
+    std::vector<tPlace> places;
+};
+
+// Collects the samples of [from, to) for which `faulty` holds. The error of a wrong level or phase
+// passes through zero twice in every cycle, so samples at fault share a place unless a whole
+// cycle of good ones lies between them.
+template <typename tPredicate>
+tFaults FindFaults(size_t from, size_t to, double cycle, tPredicate faulty)
+{
+    tFaults faults;
+    for (size_t i = from; i < to; ++i) {
+        if (!faulty(i))
+            continue;
+        ++faults.samples;
+        if (faults.places.empty() || double(i - faults.places.back().to) >= cycle)
+            faults.places.push_back(tPlace{i, i + 1});
+        else
+            faults.places.back().to = i + 1;
+    }
+    return faults;
+}
+
+// For example "4 samples at 2 places: [100, 103), [612, 613)".
+std::string DescribeFaults(const tFaults& faults)
+{
+    // Enough to recognise a regular spacing; the rest is only counted.
+    constexpr size_t kMostShown = 6;
+    const size_t count = faults.places.size();
+    char v[96];
+    snprintf(v, sizeof(v), "%zu sample%s at %zu place%s:", faults.samples, faults.samples == 1 ? "" : "s",
+             count, count == 1 ? "" : "s");
+    std::string s = v;
+    for (size_t k = 0; k < count && k < kMostShown; ++k) {
+        snprintf(v, sizeof(v), "%s[%zu, %zu)", k == 0 ? " " : ", ", faults.places[k].from,
+                 faults.places[k].to);
+        s += v;
+    }
+    if (count > kMostShown) {
+        snprintf(v, sizeof(v), " and %zu more", count - kMostShown);
+        s += v;
+    }
+    return s;
+}
+
+// Up to three values on either side of `at` and the one there, cut off at the ends of [from, to).
+template <typename tValue>
+std::string ValuesAround(size_t at, size_t from, size_t to, tValue value)
+{
+    std::string s;
+    for (size_t i = at > from + 3 ? at - 3 : from; i < at + 4 && i < to; ++i) {
+        char v[32];
+        snprintf(v, sizeof(v), "%s%.5f", s.empty() ? "" : " ", value(i));
+        s += v;
+    }
+    return s;
+}
+
 } // namespace
 
 tToneFit FitTone(const float* y, size_t from, size_t to, double cps)
@@ -94,8 +176,7 @@
     fit.phase = std::atan2(b, a);
     const double w = 2 * kPi * fit.cyclesPerSample;
     for (size_t i = from; i < to; ++i) {
-        const double e =
-            std::fabs(y[i] - (a * std::sin(w * double(i - from)) + b * std::cos(w * double(i - from))));
+        const double e = std::fabs(y[i] - SineAt(a, b, w, double(i - from)));
         if (e > fit.worstError) {
             fit.worstError = e;
             fit.worstAt = i;
@@ -111,7 +192,7 @@
     double worst = 0;
     size_t where = from;
     for (size_t i = from + 1; i + 1 < to; ++i) {
-        const double d = std::fabs(double(y[i - 1]) - 2.0 * y[i] + y[i + 1]);
+        const double d = SecondDifference(y, i);
         if (d > worst) {
             worst = d;
             where = i;
@@ -226,21 +307,26 @@
     const tToneFit fit = FitTone(y, from, to, cps);
     // The limit below is worked out from the frequency found, not the nominal one.
     cps = fit.cyclesPerSample;
+    const double a = fit.amplitude * std::cos(fit.phase), b = fit.amplitude * std::sin(fit.phase);
+    const double w = 2 * kPi * cps;
+    auto sample = [&](size_t i) { return double(y[i]); };
+    auto sine = [&](size_t i) { return SineAt(a, b, w, double(i - from)); };
     auto around = [&](size_t at) {
-        std::string s;
-        // Shows up to three samples on either side, cut off at the ends of the range.
-        for (size_t i = at > from + 3 ? at - 3 : from; i < at + 4 && i < to; ++i) {
-            char v[32];
-            snprintf(v, sizeof(v), "%s%.5f", s.empty() ? "" : " ", double(y[i]));
-            s += v;
-        }
-        return s;
+        return "; samples there: " + ValuesAround(at, from, to, sample) +
+               "; the sine there: " + ValuesAround(at, from, to, sine);
     };
+    std::string report;
     if (fit.worstError > tolerance) {
-        snprintf(text, sizeof(text),
-                 "leaves the sine (amplitude %.5f) by %.5f at sample %zu of [%zu, %zu); samples there: %s",
-                 fit.amplitude, fit.worstError, fit.worstAt, from, to, around(fit.worstAt).c_str());
-        return text;
+        // The worst sample is taken as it is: a and b are rebuilt from amplitude and phase, and
+        // their rounding could put it just inside the tolerance.
+        const tFaults faults = FindFaults(from, to, 1 / cps, [&](size_t i) {
+            return i == fit.worstAt || std::fabs(sample(i) - sine(i)) > tolerance;
+        });
+        snprintf(text, sizeof(text), "leaves the sine (amplitude %.5f) by %.5f at sample %zu of [%zu, %zu)",
+                 fit.amplitude, fit.worstError, fit.worstAt, from, to);
+        report += text + around(fit.worstAt);
+        snprintf(text, sizeof(text), "; off by more than %g in ", tolerance);
+        report += text + DescribeFaults(faults);
     }
     // A sine's second difference is at most 4 sin²(pi * cps) times its amplitude: about 0.00197
     // for amplitude 0.5 and cps 0.01.
@@ -248,12 +334,20 @@
     size_t at = 0;
     const double worst = LargestSecondDifference(y, from, to, &at);
     if (worst > limit) {
-        snprintf(
-            text, sizeof(text),
-            "second difference %.6f at sample %zu is %.1f times what the sine can have (%.6f); samples there: %s",
-            worst, at, worst / (limit - curvatureMargin), limit - curvatureMargin, around(at).c_str());
-        return text;
+        // The end samples lack a neighbour, as in LargestSecondDifference.
+        const tFaults faults = FindFaults(from, to, 1 / cps, [&](size_t i) {
+            return i > from && i + 1 < to && SecondDifference(y, i) > limit;
+        });
+        // Each failed check gets a line of its own.
+        if (!report.empty())
+            report += '\n';
+        snprintf(text, sizeof(text),
+                 "second difference %.6f at sample %zu is %.1f times what the sine can have (%.6f)", worst, at,
+                 worst / (limit - curvatureMargin), limit - curvatureMargin);
+        report += text + around(at);
+        snprintf(text, sizeof(text), "; above %g in ", limit);
+        report += text + DescribeFaults(faults);
     }
     // An empty text means that both checks passed.
-    return "";
-}
+    return report;
+}
